Some HTTP tests of the local server do not say when their own client side fails. A curl run that breaks off shows up as a wrong server answer, a payload file that could not be written is uploaded anyway, and the test that destroys the server with requests in flight passes even if its sockets never connected or sent. Make these failures visible where they happen, with curl's exit code or the reason Qt gives, and say which client is still open at the end. The existing checks must stay as strict as they are.

The common weakness is that the tests use clients and files whose own failures are dropped. In `request`, the `CurlResult` carries an `exitCode`, but only `out` is used. The payload file is written without a look at the result of `file.write`. In the test with requests in flight, the results of `waitForConnected` and `waitForBytesWritten` are thrown away. A problem on the client side then either looks like a server fault or does not show at all.

The in-flight test matters most, because there the silence can turn into a false pass. Suppose that `waitForConnected(5000)` returns false for all 20 clients. Each socket is then in `UnconnectedState`, `readAll()` gives an empty array, and `sink.claude` is empty because no request was sent. Under the present lines all final checks hold, although no request was ever in flight. With the two waits checked, the same run fails for client 0 onwards, with the text of `errorString()`.

I use `EXPECT_TRUE` for these two waits and not `ASSERT_TRUE`. The clients are raw pointers that `qDeleteAll(clients)` frees at the end, so a fatal failure inside the loop would leave the test before that clean-up. A client that fails to connect probably reports twice, once for the connection and once for the write, which I accept. The waits themselves stay the socket's own, because the main event loop must not run before the server is gone.

For `request`, two inputs show the difference. If nothing accepts the connection, curl writes a newline and 000, so the answer has status 0 and an empty body, and the exit code 7 is lost. If the server announced more bytes than it sent, curl would still print the status 200 and end with code 18, and a caller that looks at the status alone would be satisfied. With the exit code expected to be 0, both cases fail inside `request`, and the message gives the path, the arguments and what curl printed. A 403 or a 404 does not trip this check, since curl counts any complete answer as success unless it is told to fail on such statuses.

I put that check into `request` and not into `Answer` as another field. A field would help only where a test remembers to compare it, and a test that ignores the returned answer would still hide the failure. The check is not fatal, because `request` returns a value and GoogleTest's `ASSERT_` macros need a void function. The caller goes on with what was parsed, as it does today, so its own comparisons still run.

The payload file needs more than a check of `file.write`. `QFile` buffers, so a write of this short JSON text can return its full length while the disk is full, and the error appears only when the buffer is flushed. At present the flush happens inside `file.close()`, which returns nothing. I therefore call `file.flush()` explicitly and check it, and the comment that credits closing with the write has to change too. These checks are fatal, since uploading an incomplete file would only produce misleading failures later.

The streamed curl run has its checks already, but they say little when they fail. `ASSERT_TRUE(slow.finish())` reports just that a value was false, and a mismatch of `slow.out()` shows an empty text if curl gave up. `Peer` offers `err()` and `exitCode()`, so I add both to the output comparison and `err()` to the time-out. I do not require a particular exit code here, because the reply can arrive while curl is still finishing its upload, and the output comparison already decides the case.

The last loop checks 20 clients with the same expression, so a failure should say which one stayed open and in what state. `clients.indexOf(client)` gives the same number that the first loop uses as `i`, which lets the messages be matched. No separate test is needed for any of this: the existing tests exercise every new check, and with a healthy client side each of them should hold.

@@ -48,6 +48,12 @@
         // the split is at 11: the first 11 bytes are the body, and what follows position 11 is the
         // number.
         const CurlResult result = curl(args + QStringList{"-w", "\n%{http_code}", url(path)});
+        // A refusal such as 403 or 404 is a complete answer too and leaves the exit code at 0.
+        // Any other code means that the transfer itself failed, which status and body alone do
+        // not tell.
+        EXPECT_EQ(result.exitCode, 0)
+            << "curl failed for " << path.toStdString() << " with the arguments \""
+            << args.join(' ').toStdString() << "\" and printed: " << result.out.toStdString();
         const qsizetype split = result.out.lastIndexOf('\n');
         return {result.out.mid(split + 1).toInt(), result.out.left(split)};
     }
@@ -144,10 +150,12 @@
 TEST_F(HTTPTest, ClaudeCodeSignalsReachTheSink) {
     const QString payload = TestEnv::home() + "/payload.json";
     QFile file(payload);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"session_id":"s1","cwd":"/work/app","hook_event_name":"Stop"})");
-    // Closing writes the buffered bytes to disk; curl opens the file by name and would otherwise
-    // find it empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray hook = R"({"session_id":"s1","cwd":"/work/app","hook_event_name":"Stop"})";
+    ASSERT_EQ(file.write(hook), hook.size()) << file.errorString().toStdString();
+    // Flushing writes the buffered bytes to disk; curl opens the file by name and would otherwise
+    // find it empty. A full disk shows here, as the write above may only fill the buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     Answer answer = request("/claude-code/stop",
@@ -244,8 +252,9 @@
     EXPECT_EQ(sink.claude.size(), 1); // nothing handled before the last byte
     slow.write(R"("waiting!"} )");
     slow.closeInput();
-    ASSERT_TRUE(slow.finish());
-    EXPECT_EQ(slow.out(), R"({"ok":true})");
+    ASSERT_TRUE(slow.finish()) << "curl did not end in time: " << slow.err().toStdString();
+    EXPECT_EQ(slow.out(), R"({"ok":true})")
+        << "curl ended with code " << slow.exitCode() << ": " << slow.err().toStdString();
     ASSERT_EQ(sink.claude.size(), 2);
     EXPECT_EQ(sink.claude[1].hook.message, "waiting!");
 }
@@ -412,11 +421,16 @@
     for (int i = 0; i < 20; ++i) {
         auto *client = new QTcpSocket;
         client->connectToHost(QHostAddress::LocalHost, httpPort);
-        client->waitForConnected(5000);
+        // Both waits are checked, because a client that never connected or sent anything would
+        // pass the checks at the end: it is unconnected and has nothing to read. They are not
+        // fatal, so that the clients are still deleted.
+        EXPECT_TRUE(client->waitForConnected(5000))
+            << "client " << i << " did not connect: " << client->errorString().toStdString();
         // Without a Content-Length the request is complete at the blank line, so it is ready to be
         // routed.
         client->write("POST /claude-code/stop HTTP/1.1\r\nX-Quelp: 1\r\n\r\n");
-        client->waitForBytesWritten(5000);
+        EXPECT_TRUE(client->waitForBytesWritten(5000))
+            << "client " << i << " did not send: " << client->errorString().toStdString();
         clients.append(client);
     }
     // The server thread has read some of these and posted them on; none has been routed.
@@ -429,8 +443,10 @@
         // Each client must see its connection closed, and the empty read that follows shows that
         // no partial reply was sent.
         EXPECT_TRUE(
-            TestEnv::waitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_EQ(client->readAll(), "");
+            TestEnv::waitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }))
+            << "client " << clients.indexOf(client) << " is still in state "
+            << int(client->state());
+        EXPECT_EQ(client->readAll(), "") << "client " << clients.indexOf(client);
     }
     qDeleteAll(clients);
     EXPECT_TRUE(sink.claude.isEmpty());
